The laser orb tests cover the warm-up and the live flicker, but none of them switches an orb off. If `Deactive` left a warm-up or a flicker running, a beam believed to be off could come back and kill a tank, and these tests would still pass.

Please cover switching off during the warning line, the pause, the flashes and the live beam. The line should be zero wide at once, the orb should ask for no more widths, and a tank in the path should take no further hits. Existing checks must stay as strict as they are.

The need comes from a promise the orb makes that these tests leave alone. `Deactive` is documented as switching the beam off at once: every sequence of the orb stops and the line is zero wide. The timing tests let the warm-up and the flicker run undisturbed, so a `Deactive` that only cleared the width and forgot the running coroutine would go unnoticed.

That mistake would matter in play. A warm-up that survives the switch-off goes on to ask for more widths and ends in a live beam, which takes a tank's whole health. A flicker that survives draws the line again at 0.2 or 0.185 on its next step. Checking the width immediately after the call catches neither case, so each test also has to let time pass and look again.

`WidthSpy` already gives me the right instrument. It stores each width the orb asks for in `calls` before passing it on, so a sequence that is still alive shows up as a growing list. Comparing `calls.size()` just after the switch-off with its value some seconds later is stricter than reading the line's final width, because a flash that came and went in between would also be counted.

The warm-up has phases that behave differently, and I want to stop an orb in each of them. Choosing the moments by elapsed time would mean guessing how long each warning step and each flash lasts. The positions in `calls` are already fixed by the existing test: two zeros, 31 warning steps, one pause, then 16 flashes of two calls each. That puts the first warning step at index 2, the pause at index 33 and the first flash at index 34.

I name those three indices in `WidthSpy` as `FirstWarning`, `Pause` and `FirstFlash`. The existing warm-up test starts its walk from `FirstWarning` instead of a bare 2. The value is identical, so every width it compares is the one it compares today, and the `ASSERT_GT` on the size keeps its bound of 67. Should the opening zeros ever change, the walk and the switch-off cases then follow the same constants.

Two helpers go into `LaserOrbTest`. `RunToCall` steps the engine until the width at a given index has been recorded, with a limit of 180 frames. That limit is enough because the existing warm-up test already requires more than 67 calls after three seconds at 60 frames per second. If the index is never reached, a fatal assertion reports it, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so the test stops there. `SwitchOff` calls `Deactive`, checks both ends of the line for zero width and returns the number of calls so far. It takes the count after `Deactive` on purpose, since switching off probably asks for a zero width itself.

The pause makes a good worked example. `RunToCall` with index 33 returns once `calls` holds 34 entries, and the next width is due only about 1.2 s later, so the orb is certainly waiting at that moment. The line is already zero wide there, so the immediate width check proves little for this case. The useful check comes after four more seconds: a warm-up left running would have added the flashes and the live widths to the list, while a stopped one leaves the count exactly as `SwitchOff` returned it.

The other two warm-up cases stop ten calls into their phase. Index 12 is warning step 10, where the line has reached its cap of 0.05, and index 44 is the lit half of flash 5, also 0.05 wide. The three orbs stand side by side at x = -4, 0 and 4, each with an unshielded tank between its orbs. The first two stay off while the later ones warm up, so they are watched for even longer. At the end no orb may be live and every tank must still be active.

The live beam needs a test of its own, because there the flicker and the damage must both end. A shielded tank suits it: it survives every hit, so the count of `HitLaser` sounds shows whether the beam still reaches it. Ten live frames give ten hits, and after the switch-off another second of frames must leave the count at ten. An unshielded tank would die on the first frame and could say nothing about the frames after the switch-off.

I check the width, the list of calls and the damage, since those are what the promise of `Deactive` amounts to. I leave the spark and the obstacle out of the live test, because the description of the switch-off does not mention them and their exact timing would still have to be checked. The opening comment also gains a sentence on how the switch-off tests use the recorded list. Nothing in the orb itself needs to change.

@@ -3,7 +3,8 @@
  * its line is drawn. The geometry tests place an orb pair with something in or beside its path,
  * run some frames, then read the beam end, the tank, the sounds played and the spark held in vfx.
  * The timing tests use WidthSpy, which notes each width before passing it on, so the warm-up and
- * the flicker can be replayed from its list.
+ * the flicker can be replayed from its list. The switch-off tests use the same list to stop an orb
+ * in a chosen phase and to see that it asks for no width afterwards.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,11 @@
     };
     std::vector<Call> calls;
 
+    // Where in `calls` the phases of a warm-up begin: two zeros, 31 warning steps, the pause, flashes.
+    static constexpr size_t FirstWarning = 2;
+    static constexpr size_t Pause = FirstWarning + 31;
+    static constexpr size_t FirstFlash = Pause + 1;
+
 protected:
     void LineSetWidth(float f) override {
         calls.push_back({Time::time, f});
@@ -29,7 +35,22 @@
     }
 };
 
-class LaserOrbTest : public LaserFixture {};
+class LaserOrbTest : public LaserFixture {
+protected:
+    // Steps until the orb has asked for the width at `index`; a whole warm-up fits in 180 frames.
+    void RunToCall(const WidthSpy* orb, size_t index) {
+        for (int frame = 0; frame < 180 && orb->calls.size() <= index; ++frame) engine.Step();
+        ASSERT_GT(orb->calls.size(), index);
+    }
+
+    // Switches the orb off, checks its line at once and returns how many widths it asked for so far.
+    static size_t SwitchOff(WidthSpy* orb) {
+        orb->Deactive();
+        EXPECT_EQ(Line(orb)->startWidth, 0.f);
+        EXPECT_EQ(Line(orb)->endWidth, 0.f);
+        return orb->calls.size();
+    }
+};
 
 TEST_F(LaserOrbTest, ALiveBeamKillsATankOnTheFirstFrameItReachesIt) {
     LaserOrb* orb = Place(MakeOrb<LaserOrb>({1, 2}, {1, -2}));
@@ -172,7 +193,7 @@
     // Two zeros, 31 warning steps, one pause, 16 flashes of two calls each and the closing full
     // width: 67 calls.
     ASSERT_GT(calls.size(), 2u + 31 + 1 + 32 + 1);
-    size_t at = 2;
+    size_t at = WidthSpy::FirstWarning;
     // The line grows by 0.005 a step: step 4 is 0.02 wide, step 10 reaches the cap of 0.05 and the
     // rest hold it.
     for (int step = 0; step < 31; ++step, ++at)
@@ -195,6 +216,35 @@
     EXPECT_FLOAT_EQ(calls[at + 3].width, LaserOrb::FlickerWidth) << "then the flicker";
 }
 
+TEST_F(LaserOrbTest, AnOrbSwitchedOffDuringItsWarmUpNeverGoesLive) {
+    // Side by side: each orb is stopped in another phase, with a tank waiting in its path.
+    struct Case {
+        const char* what;
+        float x;
+        size_t stopAt;
+    };
+    const Case cases[] = {{"the warning line", -4, WidthSpy::FirstWarning + 10},
+                          {"the pause", 0, WidthSpy::Pause},
+                          {"a flash", 4, WidthSpy::FirstFlash + 10}};
+    std::vector<WidthSpy*> orbs;
+    std::vector<LaserTestTank*> tanks;
+    std::vector<size_t> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbs.push_back(Place(MakeOrb<WidthSpy>({c.x, 2}, {c.x, -2}, false)));
+        tanks.push_back(MakeTank({c.x, 0}));
+        ASSERT_NO_FATAL_FAILURE(RunToCall(orbs.back(), c.stopAt));
+        asked.push_back(SwitchOff(orbs.back()));
+    }
+    // Longer than a whole warm-up, so one that was still running would have gone live.
+    RunSeconds(4);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        EXPECT_EQ(orbs[i]->calls.size(), asked[i]) << cases[i].what << ": the sequence stopped";
+        EXPECT_FALSE(IsLive(orbs[i])) << cases[i].what;
+        EXPECT_TRUE(Alive(tanks[i])) << cases[i].what;
+    }
+}
+
 TEST_F(LaserOrbTest, TheLiveBeamFlickersBetweenTwoWidthsEveryFiftiethOfASecond) {
     auto* orb = Place(MakeOrb<WidthSpy>({0, 2}, {0, -2}));
     RunSeconds(1);
@@ -210,6 +260,20 @@
     EXPECT_NEAR(last.time - orb->calls[orb->calls.size() - 2].time, 2.f / 60, 1e-4f) << "0.02 s waits last two frames";
 }
 
+TEST_F(LaserOrbTest, SwitchingALiveBeamOffEndsItsFlickerAndItsHits) {
+    auto* orb = Place(MakeOrb<WidthSpy>({0, 2}, {0, -2}));
+    // Shielded, so it outlives the hits and can show whether more of them come.
+    MakeTank({0, -1}, true);
+    engine.RunFrames(10);
+    ASSERT_EQ(Played(ESound::HitLaser), 10);
+    EXPECT_GT(Line(orb)->startWidth, 0.f);
+
+    const size_t asked = SwitchOff(orb);
+    RunSeconds(1);
+    EXPECT_EQ(orb->calls.size(), asked) << "the flicker stopped";
+    EXPECT_EQ(Played(ESound::HitLaser), 10) << "no hit after the switch-off";
+}
+
 TEST_F(LaserOrbTest, AnOrbWithoutItsPartsSaysSoAndStaysOff) {
     GameObject* root = GameObject::Create("Bare Laser");
     root->AddComponent<LaserOrb>();
